The tests for the hook's I/O check how bytes are decoded and how a duration is parsed, but nothing here calls `read_stdin_bounded`, although it decides what payload the hook sees. Please cover it with standard input replaced by a pipe: a complete payload, a payload arriving in pieces, a sender that keeps the pipe open with or without sending data, and input at and above the size limit. Check the reported stop reason each time. Also add the neighbouring decode cases for a lone BOM and the duration cases around the one-day cap. Product behaviour must stay unchanged.

The header declares three pieces that together turn standard input into a payload: `read_stdin_bounded`, `decode_stdin` and `float_env_duration`. This test file has a table for the second and a table for the third, and then goes straight on to the `AppendLog` tests. The first function, which does the reading and decides when to give up, is not called here at all.

That matters because `read_stdin_bounded` has the most ways to go wrong. It has two time limits and a size limit, and it reports which one ended the read as "idle", "deadline" or "max_bytes". If two of those reasons were swapped, or an unfinished read were reported as complete, both existing tables would still pass. The `Sandbox` runner has a `KeepOpen` mode for standard input, so runs of the whole hook probably touch some of this. Such a run shows the hook's output and log, though, not the `StdinRead` value itself.

The function takes only the limits and reads the process's own standard input, so a test has to replace that descriptor. Feeding it through a child process is the alternative, but that would again show only what the child prints. I prefer a small scoped class, `PipedStdin`, which follows the set-and-restore pattern of the scoped helpers the tests already use. It duplicates descriptor 0, puts the read end of a pipe in its place, and restores the old descriptor in its destructor.

The helper holds its descriptors in `platform::UniqueFd`, which comes with the headers already included. Setup can fail, so the constructor records success in `ready_` and each test asserts `ready()` before it reads anything. The destructor closes the write end before it restores standard input. A reader still waiting on the pipe would therefore see its end.

The first group covers input that ends normally. The helper sends the bytes, closes the write end, and the read must return the decoded text with no stop reason. One payload deserves explanation: `kFirstReadBlock - 1` letters followed by the two bytes of "é". The header says the first read asks for `kFirstReadBlock` bytes, which is 4096, so the character probably straddles the first two reads. Decoding each block separately would then give two replacement characters instead of one letter.

The size limit needs exact boundary values. `kMaxStdinBytes` is 1'048'575, and its comment says to stop once more is held. An input of exactly 1'048'575 bytes must therefore be returned whole without a stop reason, while 1'048'576 bytes must give "max_bytes". In that second case the reader has to take every byte before it holds more than the limit, so the pipe must be empty afterwards.

A third size, twice the limit, checks the other promise in the header, that what comes past the limit is left in the pipe. I check only that something is left, not how much. I also do not pin the length of the returned text after a "max_bytes" stop, because the declaration does not say precisely whether the one byte over the limit is included.

These inputs are larger than a pipe normally buffers, so they have to be sent from a thread while the main thread reads. That brings a hazard: when the read stops early, the sender can block on a full pipe, and `join` would then never return. The test therefore drains the pipe up to its end before it joins. The same drain gives the count of leftover bytes, so the precaution also serves the check. It retries on `EAGAIN`, in case the reader switches the descriptor to non-blocking mode.

The time limits go in a table next to the duration tests. With a short payload sent and the pipe kept open, limits of 100 ms idle and 10 s overall must give "idle", and limits of 10 s idle and 300 ms overall must give "deadline". The two limits are far apart in each row, so a slow machine should not change which one expires first. The text that did arrive must be returned in both rows.

The third situation is a pipe that stays open and never carries a byte. The header says the idle time counts for the next data once some came, so an idle limit of 100 ms must not end this read. With an overall limit of 300 ms the expected reason is "deadline" and the text is empty. An implementation that starts the idle clock at once would answer "idle" here. Another row stops after "a" and the first byte of a two-byte character, and expects "a" followed by U+FFFD.

A payload may also arrive in pieces with a pause between them. One test sends the first part, sleeps for 50 ms and then sends the rest, with an idle limit of 10 s. The split falls inside "é", so the expected text is correct only if the bytes are joined before decoding. I do not assert any elapsed time, because a lower bound would depend on how the waits are rounded and an upper bound would depend on the machine.

Two existing tables get rows that belong to the same path. In the decode table, double BOMs before "{}" already give "{}", but there is no row where nothing follows the BOM. A lone BOM must give an empty string, and so must empty input. A BOM followed by the byte 0xFF must give a single U+FFFD, since only leading U+FEFF is removed.

The duration table is relevant because the idle and overall limits are probably read from the environment through `float_env_duration`. Its present rows reach the cap only through "inf", which gives 86400s, and the largest finite value in that last row is "1e3", giving 1000s. A function that treated infinity specially and let "86401" through as 86401s would pass today. With the new rows, "86400" must give 86400s and "86401" must also give 86400s, while "0.25" pins an ordinary fraction at 250ms.

Nothing outside this test file needs to change. The new code uses `errno`, `std::string` and `std::string_view` directly, and the duration types are already in use, so I include their standard headers explicitly. I leave `StdinRead::logs` unchecked: the header calls them entries for the caller to log, but it does not give their wording, and a guess there would make the tests brittle. What the tests pin is the text, the stop reason and whether excess input stays in the pipe.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,61 @@
 using test_support::ScopedEnv;
 
 using namespace std::chrono_literals;
+
+// Puts a pipe in the place of standard input for one scope and restores the previous one
+// after. The pipe stays open until finish() or the end of the scope.
+class PipedStdin {
+ public:
+  PipedStdin() : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    if (!old_.valid() || ::pipe(ends) != 0) return;
+    const platform::UniqueFd reader(ends[0]);
+    writer_.reset(ends[1]);
+    ready_ = ::dup2(reader.get(), STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~PipedStdin() {
+    writer_.reset();
+    if (ready_) ::dup2(old_.get(), STDIN_FILENO);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+  [[nodiscard]] bool ready() const { return ready_; }
+
+  // Writes all of `bytes`, waiting while the pipe is full; false on an error.
+  [[nodiscard]] bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(writer_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void finish() { writer_.reset(); }
+
+  // Reads what is left up to the end of the pipe and gives how many bytes that was.
+  [[nodiscard]] static std::size_t drain() {
+    std::size_t left = 0;
+    std::vector<char> buf(block_bad_cmd_io::kReadBlock);
+    for (;;) {
+      const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+      if (n == 0) return left;
+      if (n > 0) {
+        left += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno != EINTR && errno != EAGAIN) return left;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  platform::UniqueFd old_;
+  platform::UniqueFd writer_;
+  bool ready_ = false;
+};
 
 TEST(DecodeStdin, ReplacesInvalidAndStripsLeadingBoms) {
   const struct {
@@ -39,10 +98,70 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xff", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(block_bad_cmd_io::decode_stdin(c.in), c.out);
 }
 
+
+// Input that ends within the limits comes back whole and decoded, with no stop reason.
+TEST(ReadStdin, GivesTheDecodedTextOfInputThatEnds) {
+  // A character that lies across the end of the first read.
+  const std::string across = std::string(block_bad_cmd_io::kFirstReadBlock - 1, 'x') + "\xC3\xA9";
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"{}", "{}"},
+      {"\xEF\xBB\xBF{}", "{}"},
+      {"a\xC3", "a\xEF\xBF\xBD"},
+      {across, across},
+  };
+  for (const auto& c : cases) {
+    PipedStdin in;
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(in.send(c.in));
+    in.finish();
+    const auto read = block_bad_cmd_io::read_stdin_bounded({10s, 20s});
+    EXPECT_EQ(read.text, c.out);
+    EXPECT_FALSE(read.stop_reason.has_value()) << *read.stop_reason;
+  }
+}
+
+// Input of exactly the limit is whole; one byte more stops the read, and what comes well
+// past the limit stays in the pipe.
+TEST(ReadStdin, StopsOnceMoreThanTheLimitIsHeld) {
+  const struct {
+    std::size_t bytes;
+    std::optional<std::string> stop_reason;
+    bool leaves_some;
+  } cases[] = {
+      {block_bad_cmd_io::kMaxStdinBytes, std::nullopt, false},
+      {block_bad_cmd_io::kMaxStdinBytes + 1, "max_bytes", false},
+      {block_bad_cmd_io::kMaxStdinBytes * 2, "max_bytes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string payload(c.bytes, 'x');
+    PipedStdin in;
+    ASSERT_TRUE(in.ready());
+    bool sent = false;
+    std::thread writer([&] {
+      sent = in.send(payload);
+      in.finish();
+    });
+    const auto read = block_bad_cmd_io::read_stdin_bounded({10s, 20s});
+    const std::size_t left = PipedStdin::drain();  // lets a writer that still waits finish
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(read.stop_reason, c.stop_reason);
+    EXPECT_EQ(left > 0, c.leaves_some) << left;
+    if (!c.stop_reason) EXPECT_TRUE(read.text == payload) << read.text.size();
+  }
+}
 
 TEST(FloatEnvDuration, ParsesClampsAndFallsBack) {
   const struct {
@@ -52,12 +171,56 @@
       {"3", 3s},         {"0.5", 500ms},  {"0", 10ms},    {"-2", 10ms},   {" 3", 2s},
       {"3 ", 2s},        {"abc", 2s},     {"", 2s},       {"nan", 10ms},  {"1e-9", 10ms},
       {"inf", 86400s},   {"0x10", 2s},    {"1e3", 1000s},
+      {"0.25", 250ms},   {"86400", 86400s}, {"86401", 86400s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(block_bad_cmd_io::float_env_duration(c.value, 2.0), c.expected) << c.value;
   }
   EXPECT_EQ(block_bad_cmd_io::float_env_duration("\xff", 2.0), 2s);
   EXPECT_EQ(block_bad_cmd_io::float_env_duration(nullptr, 0.25), 250ms);
+}
+
+// A sender that keeps the pipe open: the read ends at the limit that passes first and
+// gives what came. The idle time counts only once some data came.
+TEST(ReadStdin, AnOpenPipeEndsTheReadAtATimeLimit) {
+  const struct {
+    std::string in;
+    block_bad_cmd_io::StdinLimits limits;
+    std::string out;
+    std::string stop_reason;
+  } cases[] = {
+      {"{\"a\":1}", {100ms, 10s}, "{\"a\":1}", "idle"},
+      {"a\xC3", {100ms, 10s}, "a\xEF\xBF\xBD", "idle"},
+      {"{\"a\":1}", {10s, 300ms}, "{\"a\":1}", "deadline"},
+      {"", {100ms, 300ms}, "", "deadline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " until " + c.stop_reason);
+    PipedStdin in;
+    ASSERT_TRUE(in.ready());
+    ASSERT_TRUE(in.send(c.in));
+    const auto read = block_bad_cmd_io::read_stdin_bounded(c.limits);
+    EXPECT_EQ(read.text, c.out);
+    EXPECT_EQ(read.stop_reason, std::optional<std::string>(c.stop_reason));
+  }
+}
+
+// A pause within the limits does not end the read, nor does it split a character.
+TEST(ReadStdin, JoinsPiecesThatComeApart) {
+  PipedStdin in;
+  ASSERT_TRUE(in.ready());
+  bool sent = false;
+  std::thread writer([&] {
+    const bool first = in.send("{\"a\":\"\xC3");
+    std::this_thread::sleep_for(50ms);
+    sent = in.send("\xA9\"}") && first;
+    in.finish();
+  });
+  const auto read = block_bad_cmd_io::read_stdin_bounded({10s, 20s});
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(read.text, "{\"a\":\"\xC3\xA9\"}");
+  EXPECT_FALSE(read.stop_reason.has_value()) << *read.stop_reason;
 }
 
 TEST(AppendLog, WritesEntriesAndRotates) {
